In the BadInput fixture, Run accepts both a script's text and an optional file pointer, and silently ignores the text when the pointer is set. The unreadable-script test has to pass a meaningless empty string. Make running text and running a file separate requests, with the same fresh setup and results.

Run serves two purposes behind one signature. Its last step tests the file pointer: a non-null pointer goes to runner.RunFile, and a null one sends text to runner.RunText under the name test.scn. Nothing in the signature says that the two parameters exclude each other, so a comment has to explain it, and AScriptThatCannotBeReadIsAnError needs a second comment to excuse its empty string.

The two kinds of script differ only in that final call on the runner. The engine and input resets, the loop, the runner, its start callback and the output stream are needed by both. I therefore keep that setup once, in a RunWith member that takes the final call as a callable, and put two thin functions on top: Run for text and RunFile for a path. Copying the setup into both would remove the flag but create worse duplication. Overloading Run on std::string and std::filesystem::path does not work either, because a string literal converts to both types and the call becomes ambiguous.

Today Run("", &dir) takes the pointer branch, drops the empty text and returns whatever runner.RunFile(dir) gives, which the test expects to be kMalformed, that is 2. RunFile(dir) makes the same runner call after the same setup, so the result and the message are the same. Run("get time") still reaches RunText with the name test.scn. A call such as Run("get time", &dir), which today ignores its script without a word, no longer compiles.

The runner has to be used while the loop and the stream are alive, so the callable runs inside RunWith and the exit code is stored before out is read. The lambdas capture their argument by reference, which is safe because they are called before Run or RunFile returns. The comment above the fixture credits Run with the fresh state, so it has to name RunWith instead. The existing checks on the folder and the missing file already pin down the file path, and they keep their expectations.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each script gets a fresh engine, loop, runner and output stream from Run, so a row of a table
+// Each script gets a fresh engine, loop, runner and output stream from RunWith, so a row of a table
 // can't see what the row before it did. The fixture keeps only log_ between runs, plus the probe's
 // static field, which TearDown puts back.
 class BadInput : public ::testing::Test {
@@ -32,9 +32,18 @@
     int code;
     std::string out;
   };
-  // When file is given, its script is run and text is ignored. Otherwise text runs under the name
-  // test.scn. The caller gets the exit code with everything written to out.
-  Result Run(const std::string& text, const std::filesystem::path* file = nullptr) {
+  // Runs text as a script under the name test.scn.
+  Result Run(const std::string& text) {
+    return RunWith([&text](ScenarioRunner& runner) { return runner.RunText(text, "test.scn"); });
+  }
+  // Runs the script in file, which need not be readable.
+  Result RunFile(const std::filesystem::path& file) {
+    return RunWith([&file](ScenarioRunner& runner) { return runner.RunFile(file); });
+  }
+  // Calls run with a fresh runner. The caller gets the exit code that run returns, with everything
+  // written to out.
+  template <class F>
+  Result RunWith(const F& run) {
     // One table runs many scripts inside a single test, so clearing in TearDown alone would come
     // too late.
     Engine::Get().Reset();
@@ -51,7 +60,7 @@
       failure = loop.Failure();
       return ok;
     });
-    int code = file ? runner.RunFile(*file) : runner.RunText(text, "test.scn");
+    int code = run(runner);
     return {code, out.str()};
   }
 
@@ -136,13 +145,12 @@
 TEST_F(BadInput, AScriptThatCannotBeReadIsAnError) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kr-badinput-script-dir";
   std::filesystem::create_directories(dir);
-  // The empty text plays no part here, because Run prefers the path. A folder exists yet holds no
-  // script, so testing for existence alone would not catch it.
-  Result folder = Run("", &dir);
+  // A folder exists yet holds no script, so testing for existence alone would not catch it.
+  Result folder = RunFile(dir);
   EXPECT_EQ(folder.code, ScenarioRunner::kMalformed) << folder.out;
   EXPECT_NE(folder.out.find("ERROR: cannot read the script " + dir.string()), std::string::npos) << folder.out;
   const std::filesystem::path missing = dir / "none.scn";
-  Result absent = Run("", &missing);
+  Result absent = RunFile(missing);
   EXPECT_EQ(absent.code, ScenarioRunner::kMalformed) << absent.out;
   std::filesystem::remove_all(dir);
 }
